The journal playback benchmark times every scene update, but counts only steps. Updates that take no step, as well as the taps on hints, therefore raise the cost per step without showing in the output. A replay that never leaves a pause also keeps the benchmark running forever. Report both amounts per iteration, and end a stalled playback with an error, so that the comparison with live play can be trusted.

The loop in BM_JournalPlayback adds the change in scene->frameCounter to step after each scene->update. An update during which the counter stands still is inside the timed region, but contributes 0 to step, and SetItemsProcessed only ever sees kReplaySteps per iteration. The taps on currentHint are timed in the same way. The header asks for playback within a tenth of live play. When the rate falls outside that, the output gives no hint whether the steps themselves became slower or the replay simply spent more updates standing still.

Take a play that needs 312 updates for its 300 steps. Today the report shows 300 items and the time of 312 updates, and the 12 extra ones leave no trace. With the new counters the same play still shows 300 items, and idle_updates reads 12. If the player's branch ran 5 times in that play, hint_taps reads 5. I count taps rather than answered hints, because the branch runs whenever a hint is present and the replay is paused, and a tap that does not release the pause would be repeated before the next update. Both values use kAvgIterations, so they describe one play and do not grow with the number of iterations the library chooses.

The same loop has a second consequence of counting only steps: its sole exit is step reaching kReplaySteps. If frameCounter stops at, say, 120 and the taps do not release the pause, step never grows again and the benchmark hangs. Counting updates gives me the natural bound. I take four times levelplay::Play::kMaxSteps, which is 4800 updates, because the play driver allows a replay four times as many frames as steps for the same reason, namely that it pauses. A tighter limit derived from the 300 steps could refuse a journal that merely waits a long time at a hint.

I considered leaving the idle updates out of the timing with PauseTiming, but those calls have a cost of their own, and doing it around single updates would disturb the figure being measured. It would also change what the existing rate means. Adding the idle updates to the processed items would be worse, since the rates would no longer compare per step. Keeping time and items as they are and reporting the extra work beside them leaves the rate's definition intact, and the additional integer work per update should be negligible next to a physics step.

On a stall, the scene has to be released and the pool drained before SkipWithError and the return, so I place the check after that cleanup, while timing is paused. A play that reaches its last step on exactly the last allowed update must still pass, which is why the check looks at step and not at the update count. Checking this means confirming that the shipped journal still completes with 300 items per iteration and both counters present, and that a replay held in a pause ends with the error.

@@ -2,7 +2,8 @@
 // stars, the hero) played from its shipped journal, beside the same level played live from the moves file the
 // journal was recorded from (the same play, touch for touch), in one run. Each iteration plays the first 300 steps (the
 // level is built outside the timing); items are steps, so the rates compare per step. Playback should cost within a
-// tenth of live play.
+// tenth of live play. Playback also reports, per iteration, the taps on hints ("hint_taps") and the updates that took
+// no step ("idle_updates"): both are in its time, neither is in its items.
 
 #include "game/elements/GameElementFactory.h"
 #include "game/world/replay/LwRecorder.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kReplayLevel = "ropes_and_stars.xml";
 constexpr int kReplaySteps = 300;
+// The updates one playback may take before it counts as stalled: as many as the play driver gives a replay.
+constexpr int kMaxPlaybackUpdates = 4 * levelplay::Play::kMaxSteps;
 
 GameScene* freshScene() {
     KaLog::setEchoToStderr(false);
@@ -66,6 +69,9 @@
     std::ifstream in(std::string(BRIX_BUNDLE_SOURCES) + "/" + LwRecorder::journalPath(kReplayLevel, 0),
                      std::ios::binary);
     const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Over all iterations.
+    int hintTaps = 0;
+    int idleUpdates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameScene* scene = freshScene();
@@ -76,22 +82,34 @@
         }
         scene->switchToPowers(1);
         state.ResumeTiming();
-        for (int step = 0; step < kReplaySteps;) {
+        int step = 0;
+        for (int updates = 0; step < kReplaySteps && updates < kMaxPlaybackUpdates; ++updates) {
             // The player answers each hint at once.
             if (scene->currentHint && scene->replayPaused) {
                 scene->processTouchDown(scene->currentHint->x, scene->currentHint->y, 0);
                 scene->processTouchUp(scene->currentHint->x, scene->currentHint->y, 0);
+                ++hintTaps;
             }
             const int before = scene->frameCounter;
             scene->update(GameScene::kStep);
-            step += scene->frameCounter - before;
+            const int stepsTaken = scene->frameCounter - before;
+            step += stepsTaken;
+            if (stepsTaken == 0) {
+                ++idleUpdates;
+            }
         }
         state.PauseTiming();
         release(scene);
         KaAutoReleasePool::instance()->clearPool(true);
+        if (step < kReplaySteps) {
+            state.SkipWithError("the level's journal stalls before the last step");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kReplaySteps);
+    state.counters["hint_taps"] = benchmark::Counter(hintTaps, benchmark::Counter::kAvgIterations);
+    state.counters["idle_updates"] = benchmark::Counter(idleUpdates, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
